A bench row can carry a goal that its ratio should not exceed, yet the bench exits with 0 however far a ratio is above it, so a script cannot notice a slowdown. Add `--enforce-goals`: after the run, name on stderr each row that misses its goal, say how many goals were missed, and exit with 2 if there are any. `--goal-slack` should allow a percentage above the goal, for noisy machines. A run without any goal to judge must fail with code 1, and combining the flag with `--quick` must be refused. Without the flag, exit codes stay as they are.

The last statement of `run` is a plain `return 0`, reached once the groups have run and the optional JSON file has been handled. The exit code therefore says only that nothing threw and that the command line was valid. It says nothing about what was measured. Someone who wants to know whether the program has become too slow has to look at the table or take the JSON apart.

The information needed for a verdict is already in memory. A `Row` has an optional `goal`, documented as the most that the ratio is to be, and a `Spread ratio` with a middle value and two quartiles. `table.rows()` hands out all the rows, and `run` already passes them to `jsonOf`. So the judgement needs neither a new measurement nor a change to `Table`. It is a loop over finished rows followed by an exit code, and that belongs in the command-line entry.

I make it opt-in. Timings depend on the machine, and an existing script that runs the bench for its table should not begin to fail because one ratio is a little high. Without `--enforce-goals`, `run` still returns 0 at the end, and nothing extra is printed. With the flag, the return value comes from a small function, `judgeGoals`, which takes the rows and the permitted slack.

The exit code for a missed goal has to differ from 1. The comment at the top of the file promises 1 for any exception, so reusing it would make a slow program look the same as a broken bench. I take 2 and give it the name `kGoalMissed`. The top comment describes how the program ends, so it has to mention the new outcome as well.

I compare the middle value of the ratio with the goal. The lower quartile would be more forgiving, but it would let a program pass whose typical round is too slow. The upper quartile would fail runs because of a few disturbed rounds. Noise is better handled openly, so `--goal-slack` takes a percentage that raises every limit by the same proportion. It defaults to 0 and accepts values from 0 to 100. For a growth row the ratio is an exponent, so the percentage applies to that exponent, which is worth remembering when choosing a large slack.

Take a row with a middle ratio of 1.3 and a goal of 1.2. Today the bench finishes and exits with 0. With `--enforce-goals` the limit is 1.2, so stderr gets a line for that row ending in `ratio 1.3, goal 1.2`, then the count of missed goals, and the exit code is 2. If `--goal-slack 10` is added, the limit becomes 1.32, the row passes, and the exit code is 0 provided that no other row misses. A ratio exactly equal to its limit passes, because the goal is documented as "at most".

Two kinds of row need care. A row without a goal is skipped, since there is nothing to hold it to. A ratio that is not a number, which a division of zero by zero could produce, would slip through a test of the form `ratio > limit`, because every ordered comparison with NaN is false. I therefore ask whether the ratio is at most the limit and treat everything else as a miss.

There is also the run in which no row has a goal, probably reachable by choosing a few groups or by a `--boards` text that matches nothing. Returning 0 there would be the worst answer, because a misspelt filter would turn the check into one that always passes. Returning 2 would claim a miss that did not happen. I throw a `std::runtime_error` instead, which follows the documented route for exceptions: a message on stderr and exit code 1. That needs `<stdexcept>`.

`--quick` does not go together with this. Its own help text says that it runs one round of the smallest picture and only shows that the bench works, so a verdict on such numbers would be meaningless. CLI11 can express this with `excludes`, and the refusal then comes during parsing, before any time is spent on measuring. In the same way `--goal-slack` uses `needs`, because a slack without enforcement would silently do nothing. Both calls take the `CLI::Option*` that `add_flag` returns, so I keep those two pointers.

The order at the end matters. The judgement comes after the JSON has been handled, since a run that misses a goal is the one whose numbers somebody will want to read. Within `judgeGoals` I flush `std::cout` first, so that the table comes before the verdict when both streams go to the same place. The verdict itself uses `std::fprintf(stderr, ...)` rather than the `console` streams, because `run` redirects those to swallow the library's lines. I print the numbers with `%g`, so that a ratio of 1.2004 against a goal of 1.2 does not look like a tie.

A test should pin down the exit codes for rows above, exactly at and below the limit, and for a row that passes only thanks to the slack. It should also cover a NaN ratio, a set of rows without goals, and the two refused command lines: `--enforce-goals` with `--quick`, and `--goal-slack` alone. A run without the new flag should still return 0 even when a row misses its goal.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry of the bench: it parses the options with CLI11, sets OpenCV's threads, prints
  * the run's notes, runs each asked-for group in a fixed order into one table while the library's
- * console lines are redirected, and can write the rows as JSON. Any exception ends with its
- * message on stderr and exit code 1.
+ * console lines are redirected, and can write the rows as JSON. With --enforce-goals it then names
+ * the rows whose ratio is above the goal on stderr, and ends with exit code 2 if there are any.
+ * Any exception ends with its message on stderr and exit code 1.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <opencv2/core/utility.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
   return plan;
 }
 
+// Exit code of a run that went well but has a row above its goal. It is not the 1 of an exception,
+// so that a script can tell a slow program from a broken bench.
+constexpr int kGoalMissed = 2;
+
+// Whether the middle ratio of a row that has a goal is at most that goal, raised by the slack in
+// percent. A ratio that is not a number does not meet it.
+bool meetsGoal(const Row& row, double slack) {
+  const double limit = *row.goal * (1.0 + slack / 100.0);
+  return row.ratio.middle <= limit;
+}
+
+// Names the rows that miss their goal on stderr and gives the exit code of the run.
+int judgeGoals(const std::vector<Row>& rows, double slack) {
+  std::cout.flush();  // The table comes before the verdict.
+  int judged = 0, missed = 0;
+  for (const Row& row : rows) {
+    if (!row.goal) continue;
+    ++judged;
+    if (meetsGoal(row, slack)) continue;
+    ++missed;
+    std::fprintf(stderr, "%s: %s against %s: ratio %g, goal %g\n", row.group.c_str(), row.name.c_str(),
+                 row.against.c_str(), row.ratio.middle, *row.goal);
+  }
+  // A check that had nothing to check must not look like one that passed.
+  if (judged == 0) throw std::runtime_error("--enforce-goals: no row of this run has a goal");
+  std::fprintf(stderr, "%d of %d goals missed\n", missed, judged);
+  return missed == 0 ? 0 : kGoalMissed;
+}
+
 int run(int argc, char** argv) {
   CLI::App app("Times of PolarLinePrecision, each as a ratio to something that runs in turn with it.");
   app.name("bench_polar");
@@ -55,6 +86,8 @@
   bool quick = false;
   double seconds = 3.0;
   int threads = 1;
+  bool enforce_goals = false;
+  double goal_slack = 0.0;
   std::vector<std::string> names;
   for (const NamedGroup& group : groups()) names.push_back(group.name);
   app.add_option("--json", json, "File for the rows as a JSON document");
@@ -62,7 +95,16 @@
   // is done.
   app.add_option("--groups", wanted, "Only these groups of rows")->delimiter(',')->check(CLI::IsMember(names));
   app.add_option("--boards", only, "Of the pictures that dots are looked for in those whose names hold this text");
-  app.add_flag("--quick", quick, "One round of the smallest picture of each group: shows that the bench works");
+  CLI::Option* quick_flag =
+      app.add_flag("--quick", quick, "One round of the smallest picture of each group: shows that the bench works");
+  // One round of a small picture says nothing about a goal, so the two flags exclude each other.
+  CLI::Option* enforce_flag =
+      app.add_flag("--enforce-goals", enforce_goals, "Exit with code 2 if the ratio of a row is above its goal")
+          ->excludes(quick_flag);
+  app.add_option("--goal-slack", goal_slack, "Percent that a ratio may be above its goal with --enforce-goals")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 100.0))
+      ->needs(enforce_flag);
   app.add_option("--seconds", seconds, "Processor time for each contest")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -87,7 +129,8 @@
   }
   // The JSON file is written only when --json names one.
   if (!json.empty()) std::ofstream(json) << jsonOf(notes, table.rows());
-  return 0;
+  // Judged last, so that a run that misses a goal still writes its JSON file.
+  return enforce_goals ? judgeGoals(table.rows(), goal_slack) : 0;
 }
 
 }  // namespace
